The tests for the language chooser check that five buttons carry the right captions, but no test presses each of them and checks which language comes out. A button that shows one language and selects another could go unnoticed, and the player would end up with a game in the wrong language. Please cover the choice for every language: what the callback receives, what is stored by then, and that the overlay closes. Also pin down that merely opening or replacing the chooser leaves the stored language alone, and that a choice made without a callback is still stored.

The caption test walks through a local array called names, which pairs a button name with the text on that button. For each pair it finds the object under LanguageSetterPanel/Buttons and compares the text of its Text child. That proves that the player sees five properly labelled buttons. It says nothing about what a button does when it is pressed, because the array has no field that identifies the language behind the button.

The gap matters because a wiring mistake is easy to make and hard to see. Suppose the button named Japanese kept its caption but handed over Korean. Under the present loop the lookup succeeds, the caption is still 日本語, and the test passes. The player, however, gets Korean texts. The panel offers no way to close it without choosing, so the player cannot simply back out of it either.

The test of a second launch does press a button, namely English, but its callbacks ignore their LanguageType argument and only append "first" or "second" to calls. It therefore shows which callback runs, not which language arrives. The click on English near the end of the nested launch test has a similar limit: after it, the test steps a frame and checks that Instance is null, but it does not look at the stored language.

What I want is one round per language: launch, press, and compare both the callback's argument and the stored language with what the button stands for. For the expected value I use the abbreviation from LanguageManager::Abbr, which is documented as zh_cn, zh_tw, en, jp or kr. A reader can see at once that Japanese belongs to jp, whereas the stored integers would mean little in a table. Abbr also raises an exception for a value that is not one of the five, so a nonsensical argument cannot pass.

I could build the expectation from LanguageManager::Name and use the result as the button name. That is shorter, but it ties the test to the assumption that member names and object names agree, and a change in one would surface as a confusing failure in the other. The panel's own _languageButtons is worse as a source, because the expected pairing would then come from the very data under test. A table written out by hand keeps the expectation independent.

The table moves out of the caption test to namespace scope, as kLanguages, with three fields: button, caption and abbr. The caption test and the new choice test both read it, so caption and language are joined through the same row. If they kept separate arrays, the two could drift apart and the link between what is shown and what is chosen would be lost again. ButtonPath builds the path from a row, and the caption test keeps the same lookups and comparisons as before.

Each round has to start from a language other than the one being chosen. Otherwise the stored value could be right before the click happens, and the check would prove nothing. English serves as the start for four of the rows. For the English row itself I start from Korean. This also keeps each round independent of what the previous one left in the preferences.

The stored language is read inside the callback. The header comment states that a choice stores the language first and then runs the callback, and a check placed after the click could not tell that order from the reverse. So the callback records the abbreviation of UsingLanguage, and the comparison follows once the click returns. I collect the arguments in a vector, because its size also shows that the callback runs exactly once.

Take the Japanese row as an example. The round sets English, launches, and presses LanguageSetterPanel/Buttons/Japanese. With correct wiring, chosen holds one value whose abbreviation is jp, and stored is jp as well. If the button were wired to Korean, both would be kr and both comparisons would fail, with the trace naming Japanese. The caption check alone sees 日本語 in either case and is satisfied.

The overlay disappears a frame after the choice, so every round steps once more before it checks that Instance is null and that Overlays gives 0. That is a check in its own right, and it also keeps the rounds apart: the next Launch opens a fresh overlay and does not replace one that is still closing. The Instance check is an assertion, because later rounds would be hard to interpret if an old overlay were still there.

A handwritten table has one weakness: it can fall behind the program. If a sixth language joined AllLanguages without a row and a button, five correct rounds would still pass. After the loop I therefore go through AllLanguages and require each of its values to occur exactly once among the reported ones. The count also catches two buttons that report the same language. It needs std::count, hence the algorithm header.

The opposite case deserves a test too: an open chooser on which nothing has been pressed. Launch is documented as opening the overlay and remembering the callback, so it has no reason to touch the preference. For every language I store it, launch, run 30 frames, and expect the overlay to be open and the stored value unchanged. With the default step of 1/60 s, 30 frames are half a second. Every launch after the first replaces an open overlay, and the shared counter must still be 0 at the end.

The second launch test gains the same guarantee at the moment where it is most at risk. It starts from Korean, and once the replacement has settled, calls must be empty and the stored language must still be Korean. After the click on English the stored language must be English. The final comparison of calls with "second" remains, so the test now covers the stored language alongside the callback. In the nested launch test, the last click on English goes to a chooser opened with an empty callback, and I check there that English is stored all the same.

All of this rests on public functions of LanguageManager and the panel, and it needs no change to either. I do not compare a translated text for each language, because that would depend on the contents of five keyword files, and those belong to other tests. I also leave the order of the buttons alone, since nothing I rely on promises one. What the tests should pin down is narrow: the language named on a button is the one that is stored and reported, and without a press nothing is chosen.

@@ -5,10 +5,13 @@
  * register a smaller template under the same path to control the title settings. A choice stores
  * the language first, then runs the callback, and the overlay is gone a frame later, so tests step
  * before they look for leftovers. The title's timing is checked both as a plain calculation and
- * frame by frame.
+ * frame by frame. The five languages stand in one table with the button, caption and abbreviation
+ * of each, so that the test of the captions and the test of the choices agree on which button
+ * means which language.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,24 @@
 using ORVANE::Language::LanguageType;
 
 namespace {
+
+// One language of the chooser: the name of its button, the caption on it, and the abbreviation that
+// LanguageManager::Abbr gives for the language the button must choose.
+struct LanguageCase {
+    const char* button;
+    const char* caption;
+    const char* abbr;
+};
+
+constexpr LanguageCase kLanguages[] = {{"SimChinese", "简体中文", "zh_cn"},
+                                       {"TradChinese", "繁體中文", "zh_tw"},
+                                       {"English", "English", "en"},
+                                       {"Japanese", "日本語", "jp"},
+                                       {"Korean", "한국어", "kr"}};
+
+std::string ButtonPath(const LanguageCase& language) {
+    return std::string("LanguageSetterPanel/Buttons/") + language.button;
+}
 
 class LanguageSetterPanelTest : public Engine::Testing::EngineFixture {
 protected:
@@ -102,7 +123,51 @@
     EXPECT_EQ(GameObject::Find("LanguageSetterPanel"), nullptr);
 }
 
+TEST_F(LanguageSetterPanelTest, EachButtonStoresAndReportsItsOwnLanguage) {
+    std::vector<LanguageType> reported;
+    for (const LanguageCase& language : kLanguages) {
+        SCOPED_TRACE(language.button);
+        // Each round starts from another language, so the stored one can only come from the click.
+        const bool isEnglish = std::string(language.abbr) == "en";
+        LanguageManager::SetUsingLanguage(isEnglish ? LanguageType::Korean : LanguageType::English);
+        std::vector<LanguageType> chosen;
+        std::string stored;
+        LanguageSetterPanel::Launch([&](LanguageType type) {
+            chosen.push_back(type);
+            stored = LanguageManager::Abbr(LanguageManager::UsingLanguage());
+        });
+        Step();
+        ASSERT_TRUE(ui.Click(ButtonPath(language)));
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(LanguageManager::Abbr(chosen.front()), language.abbr);
+        EXPECT_EQ(stored, language.abbr);
+        // The overlay has to be gone before the next round launches its own.
+        Step();
+        ASSERT_EQ(LanguageSetterPanel::Instance(), nullptr);
+        EXPECT_EQ(Overlays(), 0);
+        reported.push_back(chosen.front());
+    }
+    // A language that the game knows but the table above lacks would show up here.
+    for (LanguageType type : LanguageManager::AllLanguages()) {
+        EXPECT_EQ(std::count(reported.begin(), reported.end(), type), 1) << LanguageManager::Name(type);
+    }
+}
+
+TEST_F(LanguageSetterPanelTest, AnOpenChooserLeavesTheStoredLanguageAlone) {
+    int calls = 0;
+    for (LanguageType type : LanguageManager::AllLanguages()) {
+        LanguageManager::SetUsingLanguage(type);
+        // From the second round on, this also replaces the chooser of the round before.
+        LanguageSetterPanel::Launch([&](LanguageType) { ++calls; });
+        Step(30);
+        ASSERT_NE(LanguageSetterPanel::Instance(), nullptr);
+        EXPECT_EQ(LanguageManager::UsingLanguage(), type) << LanguageManager::Name(type);
+    }
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(LanguageSetterPanelTest, ASecondLaunchReplacesTheFirstAndItsCallback) {
+    LanguageManager::SetUsingLanguage(LanguageType::Korean);
     std::vector<std::string> calls;
     LanguageSetterPanel::Launch([&](LanguageType) { calls.emplace_back("first"); });
     Step();
@@ -111,7 +176,11 @@
     // A frame passes before counting, so that the removal of the first overlay has taken effect.
     Step();
     EXPECT_EQ(Overlays(), 1);
+    // Replacing a chooser is not a choice: no callback has run and the language is still the old one.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(LanguageManager::UsingLanguage(), LanguageType::Korean);
     ASSERT_TRUE(ui.Click("LanguageSetterPanel/Buttons/English"));
+    EXPECT_EQ(LanguageManager::UsingLanguage(), LanguageType::English);
     // The first callback is dropped with its overlay: it runs neither on replacement nor on the
     // click.
     EXPECT_EQ(calls, std::vector<std::string>{"second"});
@@ -124,15 +193,11 @@
     // captions afterwards.
     LoadScene("Next", [] {});
     ASSERT_NE(LanguageSetterPanel::Instance(), nullptr);
-    const char* names[][2] = {{"SimChinese", "简体中文"},
-                              {"TradChinese", "繁體中文"},
-                              {"English", "English"},
-                              {"Japanese", "日本語"},
-                              {"Korean", "한국어"}};
-    for (const auto& name : names) {
-        GameObject* button = GameObject::Find(std::string("LanguageSetterPanel/Buttons/") + name[0]);
-        ASSERT_NE(button, nullptr) << name[0];
-        EXPECT_EQ(button->transform()->Find("Text")->gameObject()->GetComponent<Engine::UI::Text>()->text(), name[1]);
+    for (const LanguageCase& language : kLanguages) {
+        GameObject* button = GameObject::Find(ButtonPath(language));
+        ASSERT_NE(button, nullptr) << language.button;
+        EXPECT_EQ(button->transform()->Find("Text")->gameObject()->GetComponent<Engine::UI::Text>()->text(),
+                  language.caption);
     }
     EXPECT_EQ(LanguageSetterPanel::Instance()->titlePresets.size(), 5u);
 }
@@ -148,6 +213,8 @@
     EXPECT_EQ(Overlays(), 1);
     // The new overlay's buttons still work.
     EXPECT_TRUE(ui.Click("LanguageSetterPanel/Buttons/English"));
+    // This chooser was launched without a callback, and its choice is stored all the same.
+    EXPECT_EQ(LanguageManager::UsingLanguage(), LanguageType::English);
     Step();
     EXPECT_EQ(LanguageSetterPanel::Instance(), nullptr);
 }
